The number of a command's hint text follows from the position of its code in the hint table. A slip in that table compiles cleanly and shows users the wrong hint. Please make the build fail when the table's length no longer fits the marked text range, when an insertion or removal shifts the digits, the cell coordinates, the for loop or the maths functions away from their texts, or when a code is listed in two entries. The failure should say which rule is broken. Hints shown at run time must stay exactly as they are.

The hint of a command has no number of its own in the table. CommandHintText walks HintEntries, counts the entries it passes in n, and asks GetUiText for FirstHintText + n. The position is therefore data, and three things have to agree: the order of the entries, the numbering of the interface texts, and the range given to TAMRIE_USES_TEXTS. At present only comments hold them together. One warns that an insertion in the middle shifts every later text, and another says that the range has to grow along with the table.

The failure this allows is quiet. Suppose someone inserts an entry among the digits, just after DigitZero. ObjectCellX then moves from position 49 to position 50, and its hint comes from text 430 instead of 429. Everything still compiles, and GetUiText returns a perfectly good text that belongs to another command. The marked range also still ends at 2524, although the last entry now needs 2525.

A second slip is just as quiet. CellX shares the entry of ObjectCellX as its alsoCode. If someone later gives CellX its own entry at the end of the table, the search still stops at the earlier entry, because the first match wins. CellX keeps giving text 429, and the new text 525 is never shown.

All the data is already constexpr, so the compiler can check these rules itself. What is missing is a form of the search that it can evaluate. CommandHintText cannot serve, because GetUiText reads the string table at run time. I therefore put the search into a constexpr function, HintTextNumber, which returns the text number, or 0 when the code is not in the table. CommandHintText then clears the output, calls that function, and fetches the text when the number is not 0. The checks and the running program thus share one search, and a check cannot pass on logic that differs from what users get.

I consider storing an explicit text number in every entry, which would make the order irrelevant. That means writing 145 numbers by hand, each of which could be mistyped, and it changes the shape of the whole table. Deriving the number from the position is compact and works well as long as something notices when the position drifts. A handful of landmarks does that: DigitZero must give 397, ObjectCellX 429, ForCycle 460 and MathFunctions 513. They are spread over the table, so an uncompensated insertion or removal ahead of one of them breaks that landmark and the later ones.

The length check catches an entry added or dropped anywhere, including after the last landmark. LastHintText comes from std::size of the table, so with 145 entries it is 380 + 144, which is 524. The assertion next to TAMRIE_USES_TEXTS compares both ends plus 2000 with 2380 and 2524. I keep the literals in the macro call, because the macro expands to nothing and the table check that it serves probably reads the source text. The assertion has to repeat the two numbers, so a comment there says that both lines change together. The real offset, UiTextBase, is a variable set at start-up, so the compiler cannot confirm the 2000 itself.

For codes listed twice, HintCodesFindTheirEntries runs the search for each code of each entry and compares the result with the number of the entry being visited. The repeated CellX from above would return 429 while the loop stands at 525, so the assertion fails. The same comparison rejects a main code of zero or below, since HintTextNumber returns 0 for it. A zero in alsoCode is skipped, because there it only means that the entry has no second code. The cost is a nested walk over 145 entries at compile time, which is far too small to matter.

Nothing should change at run time. For CellX, the present loop reaches n equal to 49 and fetches text 429; the new function returns 429 and the same text is fetched. For code 0, the present function returns early with empty text; the new function returns 0, the fetch is skipped, and the text stays empty. The sentinel 0 is safe, because real numbers start at 380. If GetUiText raises EMissingText, the output has still been cleared beforehand, as it is now.

The palettes, the drag widget and the value describer call through the two declared functions, whose signatures stay as they are. The helpers remain in the unnamed namespace, so the header needs nothing. HintCodesFindTheirEntries is used only inside a static_assert, and some compilers may warn about a function that is never emitted, so I mark it maybe_unused. std::size calls for the iterator header.

The assertions are themselves the test of the table, and they run whenever this file is compiled. A run-time test is still useful for the behaviour that must not move: CellX and ObjectCellX give the same text, and zero, a negative code or an unknown code leaves the output empty even when it held an older hint. Someone who deliberately inserts an entry will now have to renumber the texts, update the landmarks and widen the range in one go, which is exactly the discipline the comments ask for.

@@ -1,11 +1,15 @@
 /*
  * Turns a command code into its one-line hint. The position of a code in a fixed table gives the
  * number of its interface text, so the table order and the text numbering must change together.
+ * Static assertions stop the build when the length, a landmark entry or a repeated code shows that
+ * they did not.
  * The palette lookup first turns a cell index into a code, then goes through the same search. Both
  * functions clear the output first, so a failed lookup leaves the empty text and not an older
  * hint.
  */
 #include "core/command_hints.h"
+
+#include <iterator>
 
 #include "core/ui_text.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Order matters here: inserting or removing an entry in the middle shifts the text of every later
-// one. The 145 entries run from text 380 to text 524.
+// one. The 145 entries run from text 380 to text 524. A code may stand in one entry only, because
+// the search would never reach the second. The assertions after the table check this.
 constexpr THintEntry HintEntries[] = {
     {CmdStep, 0}, {CmdLeft, 0}, {CmdRight, 0}, {CmdHide, 0}, {CmdUnhide, 0}, {CmdWaitTime, 0},
     {KbdInputChar, 0}, {CmdNeMrak, 0}, {CmdMrak, 0}, {Screen, 0}, {CmdBeep, 0}, {CmdTurnEast, 0},
@@ -52,29 +57,59 @@
 };
 
 constexpr int FirstHintText = 380;
+constexpr int LastHintText = FirstHintText + static_cast<int>(std::size(HintEntries)) - 1;
+
+// The number of the interface text of a code, or 0 for a code that is not in the table.
+constexpr int HintTextNumber(TIconCode code)
+{
+    // Zero is the filler in alsoCode, so it must not reach the search as a real code.
+    if (code <= 0)
+        return 0;
+    int number = FirstHintText;
+    // A linear search in which the first match wins; each entry passed is one text further on.
+    for (const THintEntry &entry : HintEntries) {
+        if (entry.code == code || (entry.alsoCode != 0 && entry.alsoCode == code))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Whether the search leads the codes of each entry back to that entry. Only the build asks.
+[[maybe_unused]] constexpr bool HintCodesFindTheirEntries()
+{
+    int number = FirstHintText;
+    for (const THintEntry &entry : HintEntries) {
+        if (HintTextNumber(entry.code) != number)
+            return false;
+        if (entry.alsoCode != 0 && HintTextNumber(entry.alsoCode) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+static_assert(HintCodesFindTheirEntries(), "a hint code stands in two entries or is not positive");
+// Landmarks spread over the table; when the texts are renumbered, these numbers change with them.
+static_assert(HintTextNumber(DigitZero) == 397 && HintTextNumber(ObjectCellX) == 429 &&
+                  HintTextNumber(ForCycle) == 460 && HintTextNumber(MathFunctions) == 513,
+              "the hint entries have shifted against their texts");
 
 } // namespace
 
 // The span matches the table, with both ends 2000 above the numbers used here: 380 + 2000 up to
-// 524 + 2000. It has to grow along with the table.
+// 524 + 2000. It has to grow along with the table. The macro expands to nothing, so the assertion
+// repeats its numbers; change both lines together.
 TAMRIE_USES_TEXTS(2380, 2524)
+static_assert(FirstHintText + 2000 == 2380 && LastHintText + 2000 == 2524,
+              "the marked text range does not span the hint table");
 
 void CommandHintText(TIconCode code, ShortString &text)
 {
     text = ShortString();
-    // Zero is the filler in alsoCode, so it must not reach the search as a real code.
-    if (code <= 0)
-        return;
-    int n = 0;
-    // A linear search in which the first match wins; n counts the entries passed and becomes the
-    // offset from the first text.
-    for (const THintEntry &entry : HintEntries) {
-        if (entry.code == code || (entry.alsoCode != 0 && entry.alsoCode == code)) {
-            text = GetUiText(FirstHintText + n);
-            return;
-        }
-        ++n;
-    }
+    const int number = HintTextNumber(code);
+    if (number != 0)
+        text = GetUiText(number);
 }
 
 void PaletteCellHint(std::span<const TIconCode> paletteTable, int index, ShortString &text)
